A session row whose speakerCount is NULL or missing loads with a count of 0, even when its speakerID text lists speakers. Such a session should get the number of speakers it lists, so that its count and its speaker list agree. A stored number must still win.

`sessionFromRow` sets `s.speakerCount` from the column when the value is a number and uses 0 for anything else. That fallback treats NULL, which means that nobody recorded a count, like a recorded 0. `SessionColumns` also treats a missing column as NULL, so a result without `speakerCount` ends up the same way. Yet the record already holds `s.speakerID`, which `SessionVO` documents as comma-separated `speaker_id` values, so the answer is in the same row.

I will derive the count only when the value is NULL. A stored number, including an explicit 0, is a statement by the data source and should not be overruled by the list. A text in `speakerCount` gives 0 today, and I leave that alone: reading texts as counts is a separate question, and the field's default of 0 in `SessionVO` covers it. I count from `s.speakerID` rather than from the `speaker` display text, because names may contain commas themselves.

Counting commas and adding one would be shorter, but it gives 1 for an empty text and one too many after a trailing comma. Instead I count entries that contain at least one non-blank character. The entries are not checked for being valid numbers or for repeats, so this is the number of listed entries and not of distinct speakers. `textOnly` turns a `speakerID` stored as an integer into an empty text, so the derived count for such a row is 0, which matches the empty list in the record.

With `speakerCount` NULL and `speakerID` "12, 7,", the present code gives 0 and the new code gives 2. With `speakerCount` 3 and the same list, both give 3. Tests should pin down those two rows, an explicit 0 beside a filled list, a missing `speakerCount` column, and a NULL count with an empty or blank list, which must stay 0. Code that reads `speakerCount` will now see a non-zero value for such rows, so I still have to check that none of it relies on 0 meaning an unknown count.

@@ -91,6 +91,22 @@
     return asText(row.at(position)).toUtf8();
 }
 
+// How many entries a comma-separated list of speaker IDs has. Blank entries, such as the one
+// after a trailing comma, do not count.
+std::uint32_t listedSpeakerCount(const QString& speakerIDs) {
+    std::uint32_t count = 0;
+    bool inEntry = false;
+    for (const QChar c : speakerIDs) {
+        if (c == QLatin1Char(',')) {
+            inEntry = false;
+        } else if (!inEntry && !c.isSpace()) {
+            inEntry = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool flag(const SqlValue& v) {
     if (v.isText())
         return v.text == QLatin1String("TRUE") || v.text == QLatin1String("1");
@@ -132,8 +148,12 @@
     s.speakerID = textOnly(row.at(c.speakerID));
     s.sessionType = textOnly(row.at(c.trackName));
     s.speaker = textOnly(row.at(c.speaker));
+    // Without a stored count, the speakers listed in speakerID are counted.
     const SqlValue count = row.at(c.speakerCount);
-    s.speakerCount = count.isNumber() ? toUint32(count.number()) : 0;
+    if (count.isNumber())
+        s.speakerCount = toUint32(count.number());
+    else if (count.isNull())
+        s.speakerCount = listedSpeakerCount(s.speakerID);
     s.details = expandEscapedReturns(textBytesOnly(row, c.details));
     s.hasChild = flag(row.at(c.hasChild));
     s.favorite = flag(row.at(c.favorite));
